Joining transport stream chunks fails for outputs that end in `.m2ts`. For that extension ffmpeg puts a four-byte timestamp in front of each packet, and the join then refuses such a chunk because its first bytes are not what it expects. Outputs ending in `.m2t`, another usual transport stream extension, are refused as an unknown format.

Please let the join take timestamped transport stream chunks and audio, and accept `.m2t` outputs like `.ts` ones. Plain transport streams must keep working. A file that merely has a matching byte after its first four must still be refused.

The check on a transport stream's first bytes is a single comparison: `mpegTransportHead` returns true when the head starts with `0x47`, the sync byte. That is right for the plain layout, where packets of 188 bytes follow each other and the file opens with a sync byte. It is wrong for the other common layout, where each packet has a four-byte timestamp in front of it, so packets repeat every 192 bytes and the first sync byte is at offset 4.

This matters because ffmpeg's transport stream muxer, as far as I know, chooses the timestamped layout by itself when the file name ends in `.m2ts`. The reader table has an entry for `m2ts`, so the join claims to support the format. A chunk that ffmpeg wrote under that name then fails in `FileRefusal` with "is not a file of the format mpegts (its first bytes say otherwise)". The entry is therefore of little use unless the check knows both layouts.

Take a chunk that begins `00 00 00 00 47 40 11 10`, with further sync bytes at offsets 196 and 388. Today its first byte is `0x00`, so `mpegTransportHead` returns false and the chunk is refused. With the new check the first byte still does not match, but offsets 4, 196 and 388 all hold `0x47`, so the chunk is accepted. A plain chunk beginning `47 40 11 10` is accepted today and stays accepted, because the test of the first byte comes first and asks for nothing more.

The cheapest solution would be to also accept `0x47` at offset 4, which fits in the 16 bytes read now. I do not want that, because `0x47` is the letter `G` and a text file can easily have one there. A file starting `#EXTGROUP` has its `G` at exactly offset 4. It is refused today and should stay refused, so I ask for three sync bytes spaced 192 bytes apart. Such a text would need a `G` at offsets 196 and 388 as well.

Three packets are a safe minimum for real chunks. ffmpeg normally writes its tables as packets of their own before any video, so even a chunk with one small frame should be longer than that. A file too short to reach offset 388 fails the timestamped check, and the loop compares each offset with `head.size()` before it reads the byte. A truncated or empty file therefore gives false and never an access past the end.

The third sync byte is at 2 * 192 + 4 = 388, so the head has to be 389 bytes long instead of 16. I derive that number from the packet sizes in one constant, `HeadSize`, and pass it in `FileRefusal` in place of the literal 16. The comment on `looksRight` names 16 as the limit, so it has to change too. The other checks probably compare only bytes near the start of the head, so a longer one should make no difference to them, and the cost is still one small read per file.

I considered giving `m2ts` its own check function in the table and leaving the other names on the strict one. That does not work, because `FileRefusal` gets its reader from `demuxer`, and for every transport stream name that is `mpegts`. The extension is no longer part of that lookup, so an entry specific to `m2ts` would never be used there. It would also be too narrow, since timestamped chunks can be joined into a `.ts` output, and ffmpeg's reader works out the packet size from the contents. One shared check that accepts both layouts is simpler and matches what ffmpeg reads.

The table also lacks `m2t`, although it has `ts`, `mts` and `m2ts`. ffmpeg treats `.m2t` as a name for the same muxer, so an output called `film.m2t` is a valid request that finds no reader today. An entry with the same demuxer and the same check is enough. This concerns the extension only: `m2t` is not a muxer name in ffmpeg, so `-f m2t` is probably still refused by the muxer policy, and I leave that alone.

Nothing changes for the caller in the program's main file. It calls `FromArguments`, `FileRefusal`, `FfmpegArguments` and `ConcatList` as before, and no signature or member changes. The refusal text also stays, because it is still true for a file that matches neither layout.

Tests should pin down both sides. A 389-byte chunk with `0x47` at offsets 4, 196 and 388 passes, and the same chunk cut to 388 bytes is refused. A chunk with `0x47` at offset 4 alone is refused, and so is one where only the last of the three is wrong. A short file starting with `0x47` still passes, and an output ending in `.m2t` gets `mpegts` as its `demuxer`.

@@ -86,6 +86,23 @@
     return name;
 }
 
+// An MPEG transport stream is a row of packets of one size, each beginning with the sync byte. In
+// the timestamped layout, which ffmpeg writes for the extension "m2ts", four bytes of timestamp
+// stand in front of each packet, so the sync bytes lie at 4, 196, 388 and so on.
+constexpr char TransportSync = '\x47';
+constexpr std::size_t TransportPacketSize = 188;
+constexpr std::size_t TransportTimestampSize = 4;
+constexpr std::size_t TimestampedPacketSize = TransportTimestampSize + TransportPacketSize;
+
+// How many timestamped packets in a row must show their sync byte. The byte is also the letter
+// "G", so a single one after the first four bytes would say little about a file.
+constexpr std::size_t TimestampedPacketsChecked = 3;
+
+// How much of a file's start is read to tell its format: up to and including the last sync byte
+// checked, which is the farthest byte any of the checks below looks at.
+constexpr std::size_t HeadSize =
+    (TimestampedPacketsChecked - 1) * TimestampedPacketSize + TransportTimestampSize + 1;
+
 // The reader (demuxer) ffmpeg uses for a file written by a muxer, or with
 // an extension, among those a profile can chunk, and what the file's first
 // bytes must be for it; the concat input is held to that reader alone, so
@@ -95,7 +112,8 @@
 {
     // ffmpeg's reader name, which is also passed to -format_whitelist.
     std::string_view demuxer;
-    // Is given up to 16 first bytes from headOf; a file shorter than that yields a shorter head.
+    // Is given up to HeadSize first bytes from headOf; a file shorter than that yields a shorter
+    // head.
     bool (*looksRight)(std::string_view head);
 };
 
@@ -135,9 +153,22 @@
     return startsWith(head, std::string_view("\x00\x00\x01\xba", 4));
 }
 
+bool timestampedTransportHead(std::string_view head)
+{
+    // The timestamps themselves may hold any value and are not looked at. A head too short to
+    // reach every sync byte checked is refused.
+    for (std::size_t packet = 0; packet < TimestampedPacketsChecked; ++packet) {
+        const std::size_t sync = packet * TimestampedPacketSize + TransportTimestampSize;
+        if (sync >= head.size() || head[sync] != TransportSync)
+            return false;
+    }
+    return true;
+}
+
 bool mpegTransportHead(std::string_view head)
 {
-    return startsWith(head, "\x47");
+    // ffmpeg's reader finds the packet size from the contents, so either layout will do.
+    return (!head.empty() && head.front() == TransportSync) || timestampedTransportHead(head);
 }
 
 bool flvHead(std::string_view head)
@@ -179,6 +210,9 @@
         {"svcd", {"mpeg", mpegProgramHead}},
         {"vcd", {"mpeg", mpegProgramHead}},
         {"ts", {"mpegts", mpegTransportHead}},
+        // All transport stream names share one check for both packet layouts: FileRefusal looks
+        // the reader up by "mpegts", whatever the output's extension was.
+        {"m2t", {"mpegts", mpegTransportHead}},
         {"mts", {"mpegts", mpegTransportHead}},
         {"m2ts", {"mpegts", mpegTransportHead}},
         {"mpegts", {"mpegts", mpegTransportHead}},
@@ -410,7 +444,7 @@
                    (S_ISLNK(entry.st_mode) ? "is a symbolic link" : "is not a regular file");
         if (entry.st_uid != geteuid())
             return option + " " + quoted(path) + ": belongs to another user";
-        if (reader && !reader->looksRight(headOf(path, 16)))
+        if (reader && !reader->looksRight(headOf(path, HeadSize)))
             return option + " " + quoted(path) + ": is not a file of the format " +
                    std::string(reader->demuxer) + " (its first bytes say otherwise)";
     }
